When a serial device is missing, the remedy from DescribeOpenFailure only tells the user to check the cable and the USB converter and to refresh. A converter that is unplugged and plugged in again often comes back under another number, so /dev/ttyUSB0 may be gone while /dev/ttyUSB1 is there, and the text gives no hint of it. The remedy should also name the character devices of the same numbered series present in the same folder, closest numbers first, and stay short when there are many. Without such devices, and in WordOpenFailure, the text stays as it is.

For a failure of kind Missing, the present remedy is one fixed sentence. It asks the user to check the cable and the USB converter and then to press 重整. DescribeOpenFailure fills in the group for NoPermission and the holders for HeldByOther, but it looks nothing up for Missing and passes the structure straight to WordOpenFailure. The text is therefore the same whether the folder holds no serial device at all or holds the very converter the user wants under a new number.

The renumbering case is ordinary on Linux. If a program still has /dev/ttyUSB0 open when the converter is pulled out, the kernel can keep that number reserved, and the converter comes back as /dev/ttyUSB1. The saved path then fails with ENOENT although cable and converter are both fine. The advice to check them sends the user to the wrong place, while a listing of the device folder would show the answer.

I want the lookup to start from the path itself. I split the last path component into a stem and a trailing number, so ttyUSB0 gives the stem ttyUSB and the number 0. Then I read the same folder and keep the entries with an equal stem and a different name. This needs no table of driver names, so ttyACM and ttyS work in the same way as ttyUSB.

The split has to refuse some names. A name without trailing digits has no series to search. A name made only of digits, such as 5 under /dev/pts, has no stem, and its neighbours are unrelated terminals that would be bad suggestions. Both give an empty std::optional, and the remedy stays general. The same happens with a path that has no slash, an empty one included, because there is no folder to read from it.

The existing ProcessId already contains the number parsing I need: std::from_chars over the whole text, with a check of the error and of the stop position. I move that part into WholeNumber, which returns an optional, and ProcessId keeps its own rule that a pid is greater than zero. Its results do not change: "12a", "self", "0", a negative number and a number too large for qint64 still give 0. The trailing digits of a device name cannot use ProcessId directly, because ttyUSB0 is a valid name and 0 means "no process" there.

A name match alone is not enough, since a lock file or some other regular file could share the stem. I call fstatat with flags of 0 and require S_ISCHR. With those flags the call follows symbolic links, so a folder of links to serial devices works too, and a dangling link is dropped because the call fails. An entry that disappears between readdir and fstatat is dropped for the same reason.

The order should put the likeliest candidate first. A replugged converter usually lands near its old number, so I sort by the distance from the missing number and put the lower number first when two distances are equal. Both numbers are parsed from plain digits and are not negative, so their difference cannot overflow qint64. readdir promises no order, so without a sort the text could also differ between two attempts.

Some series are long. The kernel can create many ttyS nodes whether or not a port exists behind each of them, and a remedy that listed them all would be unreadable. I name at most four paths and, when there are more, add the total count. That keeps the sentence short without pretending that the four are everything.

As an example, take ENOENT for /dev/ttyUSB0 with only /dev/ttyUSB1 of that series present. Under the present lines the remedy is 請檢查傳輸線與 USB 轉換器是否接好，然後按「重整」。 and nothing more. Under the new lines the same sentence is followed by 目前另有 /dev/ttyUSB1；若轉換器重新插拔後換了編號，請改用新的編號。 The old sentence stays in front, because an unplugged cable is still a possible cause and the neighbour may be a different instrument. For that reason the added sentence is conditional and does not claim that the device has moved.

As a second example, take a missing /dev/ttyUSB3 with the numbers 0, 1, 2, 4 and 5 present. The distances are 3, 2, 1, 1 and 2, so the order is 2, 4, 1, 5, 0. The text names the first four and then says 等 5 個裝置, where 5 counts all the devices found, including the one left out. The present lines give the fixed sentence here as well.

The other question is where the result travels. OpenFailure has fields for the group and the holders but none for neighbouring devices, and the comment on WordOpenFailure promises that it works from the given fields without looking at the device. I keep that promise. Both functions take their text from one helper, MissingRemedy: WordOpenFailure passes it an empty list, and DescribeOpenFailure replaces the remedy afterwards with one built from what it finds. Doing the lookup inside WordOpenFailure would be shorter, but a failure filled in by hand would then give different text on different machines.

I considered leaving out neighbours that another program already holds, since such a device is less likely to be the moved converter. FindDeviceHolders could answer that, but it would walk the process tree once for each candidate, and it passes over processes whose descriptors cannot be read, so the answer would be incomplete. Reading one folder is cheap even if a session tries to reconnect repeatedly. If the user picks a busy device, the next failure is probably EBUSY, which has its own wording.

For callers, the kind, the reason and the other fields are untouched, and only the remedy of a missing device can grow. pages/CDlgTab4.cpp shows just the reason, so that page does not change. cli/DriveJob.cpp and core/Session.cpp keep the whole structure and probably show the remedy, so they gain the hint without any work. The existing check on a missing device compares only the kind, which stays Missing.

A test should pin the unchanged side first: WordOpenFailure with kind Missing gives exactly the old sentence, and so does DescribeOpenFailure for a path in an empty temporary folder. For the new side, a temporary folder can hold symbolic links named ttyUSB1 and ttyUSB2 that point to a pseudo terminal, and the test asks about ttyUSB0 in that folder. The remedy should name both links in that order. A regular file named ttyUSB3 in the same folder should not appear, and five or more links should produce four names and the total.

@@ -2,8 +2,10 @@
  * Turns the errno of a failed open into a reason and a remedy for the user. DescribeOpenFailure
  * sorts the error into a kind, looks up the device's group or its holders where the kind needs
  * them, and hands the filled structure to WordOpenFailure, which writes the texts. Holders are
- * found by walking the process tree and comparing each open descriptor with the device. Lookups
- * that fail give empty results, and the wording has a general form for those.
+ * found by walking the process tree and comparing each open descriptor with the device. For a
+ * missing device the remedy also names the devices of the same series in its folder, since a
+ * converter that is plugged in again may get another number. Lookups that fail give empty results,
+ * and the wording has a general form for those.
  */
 #include "core/OpenFailure.h"
 
@@ -15,7 +17,10 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -132,15 +137,42 @@
     return name;
 }
 
+// The number the whole text stands for, or nothing when it is not a number.
+std::optional<qint64> WholeNumber(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    qint64 number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "12a" stops early and gives nothing, as do "self" and a number too large for qint64.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // The pid a folder of the process tree is named after, or 0 when it is not a process's folder.
 qint64 ProcessId(const char* name)
 {
-    const char* end = name + std::strlen(name);
-    qint64 pid = 0;
-    const auto [stop, error] = std::from_chars(name, end, pid);
-    // The whole name must be a number: "12a" stops early and gives 0, as do "self" and a number
-    // too large for qint64.
-    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+    const qint64 pid = WholeNumber(name).value_or(0);
+    return pid > 0 ? pid : 0;
+}
+
+// A device name taken apart: ttyUSB0 has the stem ttyUSB and the number 0.
+struct NumberedName {
+    std::string stem;
+    qint64 number = 0;
+};
+
+std::optional<NumberedName> SplitName(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of("0123456789");
+    // A name of digits alone, like those in /dev/pts, has no stem, and its neighbours are unrelated
+    // terminals. A name that does not end in a digit belongs to no series.
+    if (last == std::string_view::npos || last + 1 == name.size())
+        return std::nullopt;
+    const std::optional<qint64> number = WholeNumber(name.substr(last + 1));
+    if (!number)
+        return std::nullopt;
+    return NumberedName{std::string(name.substr(0, last + 1)), *number};
 }
 
 struct DirCloser {
@@ -193,6 +225,68 @@
     return PrintableName(comm);
 }
 
+// The other devices of the same series in the device's folder, such as /dev/ttyUSB1 for
+// /dev/ttyUSB0, with the closest numbers first.
+QStringList FindSiblings(const QString& device)
+{
+    const std::string path = QFile::encodeName(device).toStdString();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // The folder keeps its slash, so that a name can be appended to it directly.
+    const std::string folderPath = path.substr(0, slash + 1);
+    const std::string missingName = path.substr(slash + 1);
+    const std::optional<NumberedName> missing = SplitName(missingName);
+    if (!missing)
+        return {};
+    const Folder folder(::opendir(folderPath.c_str()));
+    if (!folder)
+        return {};
+
+    struct Sibling {
+        qint64 distance;
+        qint64 number;
+        QString path;
+    };
+    std::vector<Sibling> found;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name(entry->d_name);
+        const std::optional<NumberedName> candidate = SplitName(name);
+        // The missing device itself can still have a node, as with ENODEV and ENXIO.
+        if (!candidate || candidate->stem != missing->stem || name == missingName)
+            continue;
+        struct stat info {};
+        // Links are followed, so a link to a serial device counts and a dangling one does not.
+        if (::fstatat(::dirfd(folder.get()), name.c_str(), &info, 0) != 0 || !S_ISCHR(info.st_mode))
+            continue;
+        found.push_back({qAbs(candidate->number - missing->number), candidate->number,
+                         QFile::decodeName((folderPath + name).c_str())});
+    }
+    std::sort(found.begin(), found.end(), [](const Sibling& a, const Sibling& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.number < b.number;
+    });
+
+    QStringList siblings;
+    for (const Sibling& sibling : found)
+        siblings << sibling.path;
+    return siblings;
+}
+
+// The remedy for a missing device; without siblings it is the general one.
+QString MissingRemedy(const QStringList& siblings)
+{
+    // A series can have dozens of nodes, so only the first few are named.
+    constexpr qsizetype kMostNamed = 4;
+    const QString check = QStringLiteral("請檢查傳輸線與 USB 轉換器是否接好，然後按「重整」。");
+    if (siblings.isEmpty())
+        return check;
+    QString named = siblings.mid(0, kMostNamed).join(QStringLiteral("、"));
+    if (siblings.size() > kMostNamed)
+        named = QStringLiteral("%1 等 %2 個裝置").arg(named, QString::number(siblings.size()));
+    // A sibling may also be a different instrument, so the advice is conditional.
+    return check + QStringLiteral("目前另有 %1；若轉換器重新插拔後換了編號，請改用新的編號。").arg(named);
+}
+
 }  // namespace
 
 OpenFailure DescribeOpenFailure(int error, const QString& device)
@@ -206,11 +300,16 @@
         failure.group = DeviceGroup(device);
     else if (failure.kind == OpenFailureKind::HeldByOther)
         failure.holders = FindDeviceHolders(device);
-    return WordOpenFailure(std::move(failure), LoginName());
+    OpenFailure worded = WordOpenFailure(std::move(failure), LoginName());
+    // The structure has no field for the siblings, so they go into the remedy here.
+    if (worded.kind == OpenFailureKind::Missing)
+        worded.remedy = MissingRemedy(FindSiblings(device));
+    return worded;
 }
 
 // Works from the given fields and the user name without looking at the device or the processes, so
-// it can word a failure filled in by hand.
+// it can word a failure filled in by hand. A missing device therefore gets the general remedy here,
+// and DescribeOpenFailure names the siblings it finds.
 OpenFailure WordOpenFailure(OpenFailure failure, const QString& user)
 {
     const QString device = failure.device.isEmpty() ? QStringLiteral("（未指定裝置）") : failure.device;
@@ -253,7 +352,7 @@
         break;
     case OpenFailureKind::Missing:
         failure.reason = QStringLiteral("找不到裝置 %1，可能已拔除").arg(device);
-        failure.remedy = QStringLiteral("請檢查傳輸線與 USB 轉換器是否接好，然後按「重整」。");
+        failure.remedy = MissingRemedy({});
         break;
     case OpenFailureKind::Other:
         failure.reason = QStringLiteral("無法開啟 %1：%2（錯誤碼 %3）")
